Sending a mail to a long recipient list does avoidable work. Reading the addresses from `Edit5` compiles a regular expression on every call and builds a string even for each empty part. `send()` then asks the file system about the same attachment again for every recipient, which is slow when the file is on a network drive.

Make both cheaper. The addresses, their order and the count that `send()` returns must stay as they are. One change is intended: whether the attachment goes along is settled once per run, before the first mail, and holds for all recipients.

Two costs in the sending path grow for no good reason. `recipients()` constructs a `QRegularExpression` inside the call, so the pattern is compiled again each time. `send()` calls `message()` inside its loop, and `message()` calls `QFile::exists(attachmentPath)`, so the file system answers the same question once per recipient. Neither cost outweighs an SMTP exchange, but both are pure repetition.

The parsing cost counts more than once per mailing. The e-mail window asks `recipients().isEmpty()` before it goes on, and `send()` parses the same `Edit5` again. Each call compiles the pattern, lets `split()` produce a list with a `QString` for every part, trims each part into another `QString`, and discards the empty ones. All of this serves to recognise four single characters: semicolon, comma, carriage return and line feed.

The smallest remedy would be a static `QRegularExpression`. It would save the compilation but keep the regex matching and the intermediate list. A character class this small does not need a regex engine, so I prefer one pass over a `QStringView` of `Edit5`. Slicing and trimming a view copies no characters, and a `QString` is created only for an address that really goes into the result. The separator test becomes a small file-local function, `isAddressSeparator()`, so the header is not affected.

Take `Edit5` as "a; b\r\n". Today `split()` yields four parts: "a", " b" and two empty ones, and the loop keeps "a" and "b". In the new pass the semicolon at index 1 closes "a", the carriage return at index 4 closes " b", which trims to "b", and the line feed at index 5 closes an empty slice. The end of the text at index 6 closes another empty slice. The result is again "a" and "b", with two strings created for it.

The end of the text is the easy place to go wrong, because the last address usually has no separator after it. The loop therefore runs up to and including `text.size()` and treats that position as a separator without reading a character there. An empty `Edit5` gives one empty slice and so an empty list, which the existing portfolio test expects. Text made only of separators and spaces also gives an empty list, so `send()` still throws `kNoRecipient` for it.

For the attachment, I build the mail once before the loop with `message(settings, to.first())` and then set only `recipientAddress` for each recipient. `to.first()` is safe because the empty list has already thrown by then. In `message()` the recipient goes into `recipientAddress`, while the subject, body and attachment come from the object's own members. With 200 recipients and an attachment, today's loop makes 200 `QFile::exists` calls, and the new one makes a single call. With one recipient the work is the same as before.

I could instead pass the result of the check into `message()`, but that would alter a public signature that the header declares. Storing the result in a member would also need the header, and it would go stale as soon as the caller assigns another `attachmentPath`. A local `MailMessage` in `send()` has exactly the lifetime of the run. `message()` itself stays callable for a single recipient and still checks the file on each call.

Checking once does change one case, and the comment in `send()` should say so. If the file disappears while the loop is running, today's later mails silently go out without it. Afterwards the path stays in the mail and is handed to `SmtpMail::send()`, which probably fails with an `SmtpError`; that still has to be checked. Conversely, a file that appears only after the first mail is no longer picked up halfway. I find one decision for the whole run easier to defend than a mailing in which some recipients get the attachment and others do not.

The loop otherwise keeps its behaviour. Recipients are served in list order, `sent` rises after each successful mail, and an exception still ends the loop without returning a count. Two comments need attention: the opening one says that `send()` passes the settings to `message()` for each address, which will no longer be true, and the one in `message()` should warn that nothing besides `recipientAddress` may depend on the recipient. Without that warning, someone could later add a personal greeting there and send the first recipient's greeting to everybody.

A test should pin down `recipients()` for a single address without a separator, for "a;;b", for a trailing separator, for a carriage return with a line feed, for spaces around addresses and for an empty text. It should also compare two `message()` results for different recipients and find that only `recipientAddress` differs, since `send()` now relies on that. The single file check is harder to observe without a mail server, so I would leave it to code review.

@@ -1,8 +1,8 @@
 /*
  * Turns the e-mail dialog's account and fields into mails, one per recipient. applySettingsFile()
  * fills the account, sending() checks the port and yields the EmailSettings, and send() passes
- * these to message() for each address. The recipients read from the file are not part of
- * EmailSettings; the caller has to put them into Edit5.
+ * these to message() once, then changes only the address from mail to mail. The recipients read
+ * from the file are not part of EmailSettings; the caller has to put them into Edit5.
  */
 #include "emailhandover.h"
 
@@ -11,14 +11,32 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSettings>
+#include <QStringView>
 
 #include <stdexcept>
 
 namespace nor::messaging {
 
 using shell::ConnectionSettings;
+
+namespace {
+
+/// The characters that end an address in Edit5.
+bool isAddressSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u';':
+    case u',':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 const QString EmailHandOver::kNoRecipient = QStringLiteral("Alıcı Adresi Giriniz");
 
@@ -65,10 +83,16 @@
 QStringList EmailHandOver::recipients() const
 {
     QStringList out;
-    for (const QString& part : Edit5.split(QRegularExpression(QStringLiteral("[;,\r\n]")))) {
-        const QString a = part.trimmed();
+    // One pass over a view: only an address that is kept becomes a string of its own.
+    const QStringView text(Edit5);
+    qsizetype start = 0;
+    // The end of the text counts as a separator: the last address usually has none after it.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isAddressSeparator(text[i])) continue;
+        const QStringView a = text.mid(start, i - start).trimmed();
+        start = i + 1;
         // Drops the empty parts that "a;;b" or a carriage return with a line feed leave behind.
-        if (!a.isEmpty()) out << a;
+        if (!a.isEmpty()) out << a.toString();
     }
     return out;
 }
@@ -81,7 +105,9 @@
     m.recipientAddress = recipient;
     m.subject = Edit6;
     m.plainText = Memo2;
-    // An attachment path that names no file is left out.
+    // An attachment path that names no file is left out. This asks the file system on every call,
+    // so send() calls message() once and sets recipientAddress itself: nothing else in the mail
+    // may depend on the recipient.
     if (QFile::exists(attachmentPath)) m.attachmentPath = attachmentPath;
     m.charset = MailMessage::Charset::Iso8859_9;
     return m;
@@ -91,11 +117,16 @@
 {
     const QStringList to = recipients();
     if (to.isEmpty()) throw std::invalid_argument(kNoRecipient.toStdString());
+    // The mails differ in the address alone, so one is built for the whole run. Whether the
+    // attachment goes along is thereby settled here for all recipients: the path of a file that
+    // disappears during the run still goes to SmtpMail::send().
+    MailMessage mail = message(settings, to.first());
     int sent = 0;
     for (const QString& r : to) {
+        mail.recipientAddress = r;
         // An exception ends the loop: mails to earlier recipients have already gone out, later
         // ones are not tried, and no count is returned.
-        SmtpMail::send(settings.account, message(settings, r));
+        SmtpMail::send(settings.account, mail);
         ++sent;
     }
     return sent;
